When a tick of BM_AutomaticBackup fails to write its backup, the benchmark either reports its time as an ordinary result or, if no backup file exists at the end, dies with a file-size error that hides the cause. A run in which any tick wrote no backup should be marked as failed, saying how many ticks failed and, where the writer raised a standard exception, its message.

BM_AutomaticBackup times `AutoBackupTimerTimer` and afterwards reads the size of today's backup for the `file_MB` counter. It never asks whether the ticks did their work. The tick does not tell either: as I know `BackupCommands`, it shows a failure in the standard error box, once until a backup succeeds, and returns normally. An exception raised by `WriteCalendarFile` inside `backupOwnCalendar` therefore does not reach the benchmark loop.

Two bad outcomes follow. Suppose the loop runs 10 ticks and the third and fourth fail because the disk is full for a moment. The file from another tick is in place, so `fs::file_size` succeeds and the average, with two failed ticks in it, is published as a valid time. Suppose instead that all 10 fail and no file exists. Then `fs::file_size(written)` throws a `filesystem_error` that nothing in this function catches. The process probably terminates, and the message talks about a missing file rather than about why the writer failed.

Checking only that the file exists after the loop would fix the second case and miss the first, since one good tick is enough to leave a file. An untimed trial tick before the loop would also miss later failures, and it would turn the first timed tick from a creation into a replacement, which changes what is measured. `BenchHost` is the better place, because each write of the calendar passes through its `backupOwnCalendar`. There I count the writes that complete and keep the text of the first exception, then rethrow it, so `BackupCommands` still sees the failure exactly as before. On the successful path the extra cost is one increment beside a synced file write.

After the loop I compare that count with `state.iterations()`. With 10 ticks and two failures, the count is 8 and the run is marked through `SkipWithError` with "2 of 10 ticks wrote no backup: " followed by the writer's message. With 10 failures it says "10 of 10" and returns before `fs::file_size`, so the size lookup no longer hides the cause. With 10 successes the comparison is false and both counters are set as they are now. A tick can also fail before it reaches the writer, for instance if the folder cannot be used. No exception text is kept then, so the message says that no writer error was caught. The same wording covers an exception not derived from `std::exception`, which passes through uncounted.

I do the check after the loop rather than inside it, so the timed body stays a single call. The message is passed with `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*`. To verify this, I would make `backupOwnCalendar` throw on one chosen call and then on every call, and expect a failed run with the right counts both times. An undisturbed run should still report `file_MB` and `events`.

@@ -13,8 +13,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -29,10 +32,21 @@
     void RestoreCalendar(const std::string&) override {}
     TSchedulerStorage& ownCalendar() override { return *store; }
     void backupOwnCalendar(const std::string& file) override {
-        WriteCalendarFile(file, *store, 2, true);
+        // The tick reports a failure in its error box and returns as usual:
+        // what became of the writes is kept here for the benchmark.
+        try {
+            WriteCalendarFile(file, *store, 2, true);
+        } catch (const std::exception& error) {
+            if (firstWriteError.empty())
+                firstWriteError = error.what();
+            throw;
+        }
+        ++backupsWritten;
     }
 
     std::unique_ptr<TSchedulerStorage> store = MakeProgramStore();
+    std::int64_t backupsWritten = 0;
+    std::string firstWriteError;
 };
 
 // Working days of appointments over the years, every tenth one a weekly
@@ -83,6 +97,16 @@
     backup.apply({"No", "20", "", "7"}); // ticks run by the benchmark alone
     for (auto _ : state)
         backup.AutoBackupTimerTimer();
+    // The time of a tick that wrote nothing is no result.
+    const std::int64_t ticks = state.iterations();
+    if (host.backupsWritten < ticks) {
+        const std::string cause =
+            host.firstWriteError.empty() ? "no writer error was caught" : host.firstWriteError;
+        const std::string message = std::to_string(ticks - host.backupsWritten) + " of " +
+                                    std::to_string(ticks) + " ticks wrote no backup: " + cause;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const fs::path written = host.folder().toStdString() + "BACKUP/" + backupFileName(host.day);
     state.counters["file_MB"] = double(fs::file_size(written)) / 1e6;
     state.counters["events"] = double(host.store->GetEventCount());
